When we derive the shape of a map or sequence, we read a tiny sample document into the container. If an item, key or value class throws on that sample, for instance because it accepts neither an empty text nor "0", the whole container becomes a place of which nothing is known. The same happens to a map that ends up without an entry after the sample. The container's own schema description has told us enough by then. Maps and sequences should keep the shape they describe in these cases, so that documents holding them are still checked. Containers that accept the sample must keep their present shapes.

buildDescribed() has two sources for a container. One is the schema description, held in record, with the item under element and possibly key and value below it. The other is a probe: readOne() reads a tiny document into the container, and Children then finds the objects that this document left there. The probe gives real objects and is therefore the better source, but the description is already complete before the first probe runs.

The trouble is what happens when a probe goes wrong. readOne() lets every exception through, and its comment says where it ends: in build(), which answers m_theAnything. So one item class that throws on an empty element costs us the SEQUENCE kind and everything the description told about the items. That a container is a sequence does not depend on whether its item accepts an empty text.

The map branch has a second way of losing the description. After its probe it looks for keyObject and valueObject, and if either is null it returns m_theAnything. The sequence code further down is more patient: when Children finds no item object, it goes on to a binary item, the recorded copy of the describer, a typed text leaf, or an element with only attributes. A map entry deserves the same treatment, since its key and value are Records of the same kind.

Take a sequence whose item is an enumeration class that throws std::invalid_argument on an empty text. The probe is `<v size="1"><element/></v>`. Today the exception leaves readOne() and buildDescribed(), and the container becomes m_theAnything. With the change readOne() answers false, no item object is looked for, and the recorded copy of the enumeration goes to buildItem(). The result is a SEQUENCE whose item has the shape that build() makes of that copy.

Now take a map from colour names to numbers, where the key class throws on any word that is not a colour. The probe gives it `<key>0</key>`, which is no colour, so today the map ends as m_theAnything, and the numbers are lost along with the colours. Afterwards the map is a MAP whose ENTRY has a required key and a required value, both taken from what the description recorded under those names. If the key class does not throw but the container silently drops the entry, today's null check gives m_theAnything, and the new code gives the same ENTRY as in the throwing case.

The catch belongs in readOne(), because that is the only place where a failure means "this sample was not taken" and nothing more. A broader catch around the body of buildDescribed() would come too late: by then the choice between a map and a sequence and the shapes already begun would have to be recovered. Another try in build() has the same weakness, since it knows nothing of the description. So readOne() returns a bool, and I catch std::exception there.

I deliberately do not turn the answer of container.read() into that bool. Today it is ignored, and the parts found afterwards decide. NyXmlObject documents a false from read() as a structural fault only, but a container class may be careless about it and still hold a usable item. Counting false as a failure could move containers that work today from their real item objects to the description, which is a change nobody asks for.

After an exception I do not look into the container at all. It may hold a half-read item, and whether that item is initialised or even complete depends on where the exception was thrown. The small lambda partOf() therefore answers null when the read failed and runs Children only otherwise. The recorded copy is a safer start, because it was made while the object described itself and has never seen the sample.

The chain of fallbacks moves into one lambda, shapeOf(), which takes the part found by the probe, or null, and the Record that describes it. It has to call make(), own(), buildItem() and textOf(), which are private members of NyXmlShapes, so a free function would not do, and a new private member would mean changing the header. A lambda that captures this keeps everything inside buildDescribed(). The order of preference stays as it is for sequences, so a sequence whose probe succeeds gets the same item shape as before.

A map needs both parts from a single read. Reading the sample once for the key and once more for the value would be dangerous, since the second read probably replaces the entry and leaves keyObject dangling while shapes may point into it. So the map reads once, keeps the result in isRead, and asks partOf() twice. The two parts are also independent: if only the value is missing, the key still comes from the real object and the value from its Record.

isSet() needs its own decision. It reads two equal empty items and looks for a size of 1 in what the container writes. If that sample throws, nothing sensible can be written, so it answers false and the sequence counts as a list. This is the weaker claim, because isOfDifferent says that each item occurs once, and we have no evidence for that. A real set with a throwing item therefore probably misses a complaint about duplicates, but it still gains the checks of a sequence. Lists and sets both describe a key, so the description cannot settle the question.

Some containers will now be checked that were passed over before. The checker asks NyXmlShapes for shapes as it descends, so a document with a wrong child inside such a map probably draws a complaint that it did not draw until now. That is the purpose, but it is the one thing a caller will notice. The shape only claims what the class itself described, and a part that the description leaves open still becomes m_theAnything, now for that part alone.

Ownership needs a little care. When shapeOf() falls back on described.object, it releases the pointer into own(), so the copy outlives the Recorder, which dies with the function. For that the value Record can no longer be const, as it is today. Once released, the Record has no object, but each Record is used for at most one shape, so nobody asks a second time.

Tests should pin down three containers. The first is a sequence whose item throws on an empty text: it must come out as SEQUENCE with an item that is not anything(). The second is a map whose key throws on "0": it must be a MAP whose entry has key and value, both with least 1. The third is a map that swallows the sample without throwing, with the same expectation. Beside these, a list, a set and a map of plain numbers should give the kinds and the isOfDifferent value that they give today.

@@ -4,7 +4,8 @@
  * to build(), which tries one case after another and, for containers, pairs and geometry, falls
  * back on buildDescribed(). That function listens to the object's schema description through
  * Recorder and probes the object by reading tiny documents into it and finding its parts with
- * Children. NyXmlShapes owns the shapes it makes and the objects it copies or creates, so members
+ * Children. What the probes do not tell of a map or sequence is taken from the description.
+ * NyXmlShapes owns the shapes it makes and the objects it copies or creates, so members
  * and shapes can point into them. Shapes are cached on each member, per item class and per name
  * chosen under a variable compound; learn() empties the last cache.
  */
@@ -204,14 +205,20 @@
     std::vector<std::pair<NyToken, NyXmlObject*>> m_found;
 };
 
-/// Gives a container what stands in a document.
-void readOne(NyXmlObject& container, char const* document)
-{
-    // Errors while reading reach the caller; in build() they end in m_theAnything.
-    std::istringstream stream(document);
-    NyXmlReader reader("", stream);
-    reader.readXml();
-    container.read(reader);
+/// Gives a container what stands in a document. False if that ends in an exception, as with an item that cannot be empty: what
+/// the container holds then is not to be relied on.
+bool readOne(NyXmlObject& container, char const* document)
+{
+    try {
+        std::istringstream stream(document);
+        NyXmlReader reader("", stream);
+        reader.readXml();
+        // The answer of read() is not looked at: the parts that are found afterwards tell more.
+        container.read(reader);
+        return true;
+    } catch (std::exception const&) { // a sample that is not taken says nothing against the description
+        return false;
+    }
 }
 
 /// Whether equal items are one: whether a container that is given two of them writes one.
@@ -219,7 +226,9 @@
 {
     // Two equal empty items: a list keeps both and writes size="2", a container that merges equal
     // items writes size="1".
-    readOne(container, "<v size=\"2\"><element/><element/></v>");
+    // A container that does not take them counts as a list, which is the weaker claim.
+    if (!readOne(container, "<v size=\"2\"><element/><element/></v>"))
+        return false;
     std::ostringstream stream;
     NyXmlWriter writer("", stream);
     // The container writes its content into an element that is already open, so one is opened and
@@ -446,7 +455,8 @@
     return shape;
 }
 
-// Containers, pairs and geometry: known by what they describe, since their items may be of any class.
+// Containers, pairs and geometry: known by what they describe, since their items may be of any class. A map or sequence that does
+// not take a probe keeps the shape that it describes.
 NyXmlShape& NyXmlShapes::buildDescribed(NyXmlObject& object)
 {
     Recorder recorder;
@@ -499,21 +509,45 @@
     if (element == nullptr || record.children.size() > 2)
         return m_theAnything;
 
+    // What a probe has left under a name. After a failed one the container may hold half an item,
+    // so nothing is looked for.
+    auto const partOf = [&object](bool isRead, NyToken const& name) -> NyXmlObject* {
+        return isRead ? Children(object).find(name) : nullptr;
+    };
+    // Preferred order: a real object that a probe gave, then what the description recorded: a
+    // binary item, a copy of the describer, a typed text leaf, an element with only attributes, and
+    // finally anything.
+    auto const shapeOf = [this](NyXmlObject* part, Record& described) -> NyXmlShape& {
+        if (part != nullptr)
+            return buildItem(*part);
+        if (described.isBinary)
+            return make(Kind::BASE64);
+        // Ownership moves from the record to NyXmlShapes, so the copy outlives the recorder.
+        if (described.object != nullptr)
+            return buildItem(*own(described.object.release()));
+        if (described.isLeaf() && described.type != nullptr)
+            return textOf(described.type);
+        if (described.children.empty() && !described.attributes.empty()) {
+            NyXmlShape& tuple = make(Kind::TUPLE);
+            for (auto const& [name, type] : described.attributes)
+                tuple.attributes.push_back(attribute(name, &textOf(type)));
+            return tuple;
+        }
+        return m_theAnything;
+    };
+
     Record* const key = element->child(NyXml::NyKeyToken);
-    Record const* const value = element->child(NyXml::NyValueToken);
+    Record* const value = element->child(NyXml::NyValueToken);
     if (!isSized && key != nullptr && value != nullptr) {
         // One entry, with key 0 and an empty value, gives the map parts from which key and value
-        // shapes are built.
-        readOne(object, "<m><element><key>0</key><value/></element></m>");
-        Children const parts(object);
-        NyXmlObject* const keyObject = parts.find(NyXml::NyKeyToken);
-        NyXmlObject* const valueObject = parts.find(NyXml::NyValueToken);
-        if (keyObject == nullptr || valueObject == nullptr)
-            return m_theAnything;
+        // shapes are built. It is read once for both, since another read may replace the entry.
+        bool const isRead = readOne(object, "<m><element><key>0</key><value/></element></m>");
+        NyXmlObject* const keyObject = partOf(isRead, NyXml::NyKeyToken);
+        NyXmlObject* const valueObject = partOf(isRead, NyXml::NyValueToken);
         NyXmlShape& entry = make(Kind::ENTRY);
         // Both the key and the value are required in each entry.
-        entry.children = { attribute(NyXml::NyKeyToken, &buildItem(*keyObject)),
-                           attribute(NyXml::NyValueToken, &buildItem(*valueObject)) };
+        entry.children = { attribute(NyXml::NyKeyToken, &shapeOf(keyObject, *key)),
+                           attribute(NyXml::NyValueToken, &shapeOf(valueObject, *value)) };
         NyXmlShape& map = make(Kind::MAP);
         map.item = &entry;
         return map;
@@ -523,27 +557,9 @@
     // isSet() only runs when a key is described, since it fills the container with probe items.
     sequence.isOfDifferent = key != nullptr && isSet(object);
     // One probe item, so that an item object can be found among the container's parts.
-    readOne(object, "<v size=\"1\"><element/></v>");
+    bool const isRead = readOne(object, "<v size=\"1\"><element/></v>");
     Record& item = key != nullptr ? *key : *element; // sets and lists describe a key where their items stand
-    // Preferred order: a real item object, then what the description recorded: a binary item, a
-    // copy of the describer, a typed text leaf, an element with only attributes, and finally
-    // anything.
-    if (NyXmlObject* const itemObject = Children(object).find(NyXml::NyElementToken)) {
-        sequence.item = &buildItem(*itemObject);
-    } else if (item.isBinary) {
-        sequence.item = &make(Kind::BASE64);
-    } else if (item.object != nullptr) {
-        // Ownership moves from the record to NyXmlShapes, so the copy outlives the recorder.
-        sequence.item = &buildItem(*own(item.object.release()));
-    } else if (item.isLeaf() && item.type != nullptr) {
-        sequence.item = &textOf(item.type);
-    } else if (item.children.empty() && !item.attributes.empty()) {
-        sequence.item = &make(Kind::TUPLE);
-        for (auto const& [name, type] : item.attributes)
-            sequence.item->attributes.push_back(attribute(name, &textOf(type)));
-    } else {
-        sequence.item = &m_theAnything;
-    }
+    sequence.item = &shapeOf(partOf(isRead, NyXml::NyElementToken), item);
     return sequence;
 }
 
